The newest-first search over the resource modules is written out by hand in `gu4_load`, `GU4_CreateDialogParam`, `GU4_DialogBoxParam` and `GU4_MDICreate`, so the search order and the way each one stops have to be checked in four loops. `GU4_InitMultiDlg` also fills its page structures by position and ties them to a second local vector only by a comment. Restructure this so that the search is stated once and a sheet's pages stay together with the data they point at. Callers must notice nothing: results, search order, system fallback and the contents handed to the property sheet stay as they are.

Four functions walk the resource modules in the same way. Each sets an `int16_t` index to `GU4_DLL_TABLE_SIZE`, calls `gu4_NextResourceModule` until it returns null, tries something with the instance, and leaves the loop when the attempt counts as a success. Only the attempt and the success test differ, yet the whole loop is repeated each time. A change to how the search starts or advances would have to be made four times, and a missed copy would still compile.

The differences are the part worth reading, and the loops bury them. `gu4_load` and `GU4_CreateDialogParam` stop at the first non-null handle. `GU4_DialogBoxParam` stops at the first result other than -1, so a result of 0 is a valid answer there. `GU4_MDICreate` stops at the first module that has the window class, whatever the message it then sends answers. I want each function to state its own rule and nothing more.

The first three rules have the same shape: one value means failure, and any other value ends the search. So I write one function template in the anonymous namespace, `gu4_first_answer`, which takes that failure value and a callable that tries one module. It returns the first answer that differs from the failure value, or the failure value itself when the modules run out. For handles the failure value is `nullptr`, and for the modal dialog it is -1.

I considered a helper that tests the result for truth, as the handle loaders do now. That would be wrong for `GU4_DialogBoxParam`. Suppose the newest module's dialog returns 0: the present code sees that 0 is not -1 and returns 0 at once. A truth test would treat 0 as a failure and open the dialog again from the next module. Passing the failure value explicitly avoids this, because 0 still differs from -1.

`GU4_MDICreate` needs more care. If I put the `SendMessageA` call inside the callable, a null answer from the client would look like a failure, and the search would go on to another module with the same class. Today the function returns the client's answer directly, even when it is null. I therefore use the search only to find the owner: the callable returns the instance when `GetClassInfoA` succeeds, and null otherwise. The message is sent once, after the search.

That split also keeps the effect on the caller's structure. At present `hOwner` is written only once a module with the class is found, and the function returns null without touching it when there is none. In the new form the null check on the owner comes before the assignment, so an unknown class still leaves `hOwner` alone and sends no message.

`gu4_load` keeps its last step, the call with a null instance, outside the shared search. It belongs to the accelerator, menu, bitmap, cursor and icon loaders only; the dialog functions must not get it. Take two modules where only the older one has the icon "APP". The present loop gets null from the newer module, then returns the older module's handle. The new version makes the same two loader calls in the same order and returns the same handle. For a name that neither module has, both versions end with the third call, on the null instance.

The other half of the work is in `GU4_InitMultiDlg`. It builds two local vectors: `parameters` holds one `GU4_PAGEPARAM` per page, and `pages` holds the page structures, whose `lParam` words are addresses of elements in `parameters`. A comment says that both must live until `PropertySheetA` returns. The code is correct today, but nothing except that comment links the two vectors, so anyone who moved the page building into a function returning only `pages` would leave the `lParam` words dangling.

I put both vectors into one small class, `SheetPages`, built from the module, the caption, the templates, the count, the procedure and the user data. Both vectors get their full size in the constructor's initialiser list, before any address is taken, so no later growth moves the elements. I delete the copy operations, because a copy's pages would still point at the parameters of the object it was copied from. The object remains a local of `GU4_InitMultiDlg`, declared before the header, so it outlives the modal call.

The page structure itself is filled today by a positional list of ten values, three of them `nullptr`. A reader has to count fields to see that the sixth one is the title and the eighth one the parameter word. I assign the named fields instead. The vector's constructor value-initialises its elements, so the icon, the callback and the reference counter, which the old list set to `nullptr` explicitly, are still null without being mentioned.

A concrete call shows that the data stay the same. With `count` 2 and `user_data` 1, the present loop makes parameter records {0, 1} and {1, 1}, and each page gets `PSP_USETITLE`, the shared module, its own template and the sheet's caption. The new constructor produces the same two records and the same field values in each page. The header then receives `nPages` 2 and a pointer to the first page, as it does now.

I let the class set `nPages` and `ppsp` together through a member function, `attach`. These two fields only make sense as a pair, and taking the count from the page vector means that it cannot disagree with the array. The other header fields stay in `GU4_InitMultiDlg`, since they describe the sheet and not its pages. I do not wrap the whole header in the class: that would move the parent, the flags and the size choice as well, with little gain.

I also leave the choice of module for the pages alone. All pages use the single `module` value, and picking one per template would change what a sheet receives, which is a separate decision. `GU4_FindTranslatedResource` probably does its own walk over the modules elsewhere, but it is already one call here and needs no help from the new template. The exported signatures stay put, so the declarations in the header still match.

The existing tests already cover most of what could go wrong. They expect -1 from the modal dialog, null from the modeless one, the child window for a known MDI class and null for an unknown one, and 5 from a sheet whose handler presumably answers 5. Two more cases would be worth pinning down: an MDI client that answers null for a class registered by two modules should get the message exactly once, and a sheet handler should be able to read each page's index and user data through `lParam` while the call runs. Both hold before and after this work, so they guard exactly the points that a careless merge of the loops or vectors would break.

@@ -19,14 +19,24 @@
 // Wizard style with no Apply button.
 constexpr uint32_t kWizardFlags = PSH_WIZARD | PSH_NOAPPLYNOW;
 
-// Tries each resource module newest first and returns the first non-null handle. It then tries a
-// null instance, which for cursors and icons means the system's predefined ones.
+// Calls `attempt` with each resource module, newest first, and returns the first answer other than
+// `failure`, or `failure` itself when no module gives one.
+template <typename Result, typename Attempt>
+Result gu4_first_answer(Result failure, Attempt attempt) {
+  int16_t index = GU4_DLL_TABLE_SIZE;
+  while (HINSTANCE instance = gu4_NextResourceModule(&index)) {
+    const Result result = attempt(instance);
+    if (result != failure) return result;
+  }
+  return failure;
+}
+
+// Returns the first non-null handle that a resource module gives. It then tries a null instance,
+// which for cursors and icons means the system's predefined ones.
 template <typename Handle>
 Handle gu4_load(Handle (*loader)(HINSTANCE, LPCSTR), const char* name) {
-  int16_t index = GU4_DLL_TABLE_SIZE;
-  while (HINSTANCE instance = gu4_NextResourceModule(&index)) {
-    if (Handle loaded = loader(instance, name)) return loaded;
-  }
+  const auto from_module = [&](HINSTANCE instance) { return loader(instance, name); };
+  if (Handle loaded = gu4_first_answer<Handle>(nullptr, from_module)) return loaded;
   return loader(nullptr, name);  // the system's own
 }
 
@@ -43,6 +53,40 @@
   return older ? kOldSheetHeaderSize : sizeof(PROPSHEETHEADERA);
 }
 
+// The pages of one property sheet, all from one module, kept together with the parameter records
+// that their lParam words point at. Must live until PropertySheetA returns; not copied, as a
+// copy's pages would point at the records of the object it came from.
+class SheetPages {
+ public:
+  SheetPages(HINSTANCE module, const char* caption, const char* const* templates, uint16_t count, DLGPROC procedure,
+             uint32_t user_data)
+      : parameters_(count), pages_(count) {
+    for (uint16_t page = 0; page < count; ++page) {
+      parameters_[page] = GU4_PAGEPARAM{page, user_data};
+      PROPSHEETPAGEA& entry = pages_[page];
+      entry.dwSize = sizeof(PROPSHEETPAGEA);
+      entry.dwFlags = PSP_USETITLE;  // every tab shows the sheet's caption
+      entry.hInstance = module;
+      entry.pszTemplate = templates[page];
+      entry.pszTitle = caption;
+      entry.pfnDlgProc = procedure;
+      entry.lParam = reinterpret_cast<LPARAM>(&parameters_[page]);
+    }
+  }
+  SheetPages(const SheetPages&) = delete;
+  SheetPages& operator=(const SheetPages&) = delete;
+
+  // Makes these the pages of the sheet that the header describes.
+  void attach(PROPSHEETHEADERA* header) const {
+    header->nPages = static_cast<UINT>(pages_.size());
+    header->ppsp = pages_.data();
+  }
+
+ private:
+  std::vector<GU4_PAGEPARAM> parameters_;  // one per page: its index and the user data
+  std::vector<PROPSHEETPAGEA> pages_;
+};
+
 }  // namespace
 
 // Accelerators, menus, bitmaps, cursors and icons all share the module-then-system search.
@@ -58,35 +102,29 @@
 
 // No system fallback: null when no resource module can create the dialog.
 APEXPORT HWND GU4_CreateDialogParam(const char* dialog, HWND parent, DLGPROC procedure, LPARAM parameter) {
-  int16_t index = GU4_DLL_TABLE_SIZE;
-  while (HINSTANCE instance = gu4_NextResourceModule(&index)) {
-    if (HWND window = CreateDialogParamA(instance, dialog, parent, procedure, parameter)) return window;
-  }
-  return nullptr;
+  return gu4_first_answer<HWND>(nullptr, [&](HINSTANCE instance) {
+    return CreateDialogParamA(instance, dialog, parent, procedure, parameter);
+  });
 }
 
 // A result of -1, the call's failure value, moves on to the next module; -1 comes back when none
 // succeeds.
 APEXPORT INT_PTR GU4_DialogBoxParam(const char* dialog, HWND parent, DLGPROC procedure, LPARAM parameter) {
-  int16_t index = GU4_DLL_TABLE_SIZE;
-  while (HINSTANCE instance = gu4_NextResourceModule(&index)) {
-    const INT_PTR result = DialogBoxParamA(instance, dialog, parent, procedure, parameter);
-    if (result != -1) return result;
-  }
-  return -1;
+  return gu4_first_answer<INT_PTR>(-1, [&](HINSTANCE instance) {
+    return DialogBoxParamA(instance, dialog, parent, procedure, parameter);
+  });
 }
 
 APEXPORT HWND GU4_MDICreate(HWND mdi_client, MDICREATESTRUCTA* create) {
   if (create == nullptr) return nullptr;
-  int16_t index = GU4_DLL_TABLE_SIZE;
-  while (HINSTANCE instance = gu4_NextResourceModule(&index)) {
-    // The first module, newest first, that registered the window class becomes the child's owner
-    // in the caller's structure.
-    if (!GetClassInfoA(instance, create->szClass, nullptr)) continue;
-    create->hOwner = instance;
-    return reinterpret_cast<HWND>(SendMessageA(mdi_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(create)));
-  }
-  return nullptr;
+  // The first module, newest first, that registered the window class becomes the child's owner
+  // in the caller's structure. The client is asked once, whatever it answers.
+  const HINSTANCE owner = gu4_first_answer<HINSTANCE>(nullptr, [&](HINSTANCE instance) {
+    return GetClassInfoA(instance, create->szClass, nullptr) ? instance : nullptr;
+  });
+  if (owner == nullptr) return nullptr;
+  create->hOwner = owner;
+  return reinterpret_cast<HWND>(SendMessageA(mdi_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(create)));
 }
 
 // ---------------------------------------------------------------------------
@@ -100,24 +138,7 @@
       procedure == nullptr)
     return 0;
   const HINSTANCE module = GU4_FindTranslatedResource(templates[0], RT_DIALOG);
-  // Each page's lParam points at its element here, carrying the page's index and the user data.
-  // The vectors live until PropertySheetA returns.
-  std::vector<GU4_PAGEPARAM> parameters(count);
-  std::vector<PROPSHEETPAGEA> pages(count);
-  for (uint16_t page = 0; page < count; ++page) {
-    parameters[page] = GU4_PAGEPARAM{page, user_data};
-    // With PSP_USETITLE, every tab shows the sheet's caption.
-    pages[page] = PROPSHEETPAGEA{sizeof(PROPSHEETPAGEA),
-                                 PSP_USETITLE,
-                                 module,
-                                 templates[page],
-                                 nullptr,
-                                 caption,
-                                 procedure,
-                                 reinterpret_cast<LPARAM>(&parameters[page]),
-                                 nullptr,
-                                 nullptr};
-  }
+  const SheetPages pages(module, caption, templates, count, procedure, user_data);
   PROPSHEETHEADERA header{};
   header.dwSize = gu4_sheet_header_size();
   // PSH_PROPSHEETPAGE tells the sheet that ppsp holds page structures rather than page handles.
@@ -125,8 +146,7 @@
   header.hwndParent = parent;
   header.hInstance = module;
   header.pszCaption = caption;
-  header.nPages = count;
-  header.ppsp = pages.data();
+  pages.attach(&header);
   return PropertySheetA(&header);
 }
 
